When an export's temporary file cannot be deleted, for example because its folder has become read-only, the note that records its path is deleted anyway. This happens both when an unfinished export is cleaned up and in the cleanup at program start. The file is then left behind with no record of it. The note should survive a refused deletion, so that a later start can try again.

The note is the record that lets a later start find a temporary file in an arbitrary folder, so it should not go before the file does. Two places break that order. The destructor ignores the result of `::unlink` and calls `Forget()` regardless. `RemoveExportLeftovers` passes `removeError` to `fs::remove(temp, removeError)`, never looks at it, and then removes the note with a second, fresh error code. In both cases a refused deletion leaves the file on disk and discards its recorded path.

The simplest rule is to drop the note only if deleting the temporary file gave no error. `fs::remove` suits this better than `::unlink`, because it reports a missing file as a plain false without setting the error code. A file that is already gone therefore needs no special case, whereas with `::unlink` I would have to filter `errno` by hand. In the destructor the error code starts out clear, so a placed file, or an object that never got a temporary name, still reaches `Forget()`.

The condition alone is not enough in `RemoveExportLeftovers`. It ends with `fw::RemoveLeftoverTempFiles(ExportNotesFolder(), true)`, and a note carries the same name as its temporary file. `IsExportTemp` accepts a name only if `fw::IsLeftoverTempFile` does too, so this final sweep would delete the very note I had just kept. Its purpose is to clear half-written notes, which probably carry a different kind in their names, since `ReplaceFileAtomically` creates them. I move that job into the loop: a name that `IsExportTemp` rejects but `fw::IsLeftoverTempFile` accepts is removed there, and the sweep goes away.

Take a note named `.cv-export-4711-00ab12cd34ef5678` that holds `/srv/out/.cv-export-4711-00ab12cd34ef5678`, where process 4711 has ended and `/srv/out` is not writable. Today `fs::remove` fails with `EACCES`, the note is removed anyway, and making the folder writable later helps nobody. With the new condition the note stays, and the first start after the folder is writable again removes both. If the temporary file has already gone, the error code stays clear and the note is removed, as it is now. A process killed just after the rename leaves exactly that state, so the comment in `PutInPlace` that speaks of failing to remove the file needs rewording. A note that cannot be read, or whose content names a different file, still goes as before, because it gives no path that may be deleted.

The cost is that a note for a permanently read-only folder is retried at every start, which is one small file and one failed call. A test should make the target's folder read-only after the temporary file is written, destroy the object, and check that the note is still there. It should then run `RemoveExportLeftovers` once with the folder still read-only and once after restoring write access, expecting the note to survive the first run and both files to be gone after the second. Such a test has to run without root rights, because root ignores the folder's mode.

@@ -3,8 +3,9 @@
  * it is complete. Begin resolves the target and removes stale temporaries in its folder. It then
  * picks a random temporary name and writes a note in the configuration folder holding that file's
  * absolute path. PutInPlace carries over the target's permissions, renames, syncs the folder and
- * drops the note. The destructor deletes an unplaced temporary and the note; at start,
+ * drops the note. The destructor deletes an unplaced temporary and then its note; at start,
  * RemoveExportLeftovers uses the notes to find temporaries of killed processes in any folder.
+ * Both keep the note of a temporary that could not be deleted, so that a later start tries again.
  */
 #include "exchange/replacement_file.h"
 
@@ -73,10 +74,12 @@
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {}
 
 // After a successful rename, tempDisk_ no longer names a file, so the file is unlinked only while
-// it is unplaced.
+// it is unplaced. If that fails, the note stays for RemoveExportLeftovers at a later start. A file
+// that does not exist is no error to fs::remove, so its note goes.
 ReplacementFile::~ReplacementFile() {
-    if (!placed_ && !tempDisk_.empty()) ::unlink(tempDisk_.c_str());
-    Forget();
+    std::error_code removeError;
+    if (!placed_ && !tempDisk_.empty()) fs::remove(tempDisk_, removeError);
+    if (!removeError) Forget();
 }
 
 void ReplacementFile::Forget() {
@@ -147,7 +150,7 @@
     SyncFolder(folder.empty() ? "." : folder.string());
     Step("renamed");
     // The note is dropped only after the rename and the sync. If the process is killed in between,
-    // the note names a file that is gone; RemoveExportLeftovers then fails to remove that file and
+    // the note names a file that is gone; RemoveExportLeftovers then has no file to remove and
     // deletes the note.
     Forget();
     Step("done");
@@ -156,23 +159,25 @@
 }
 
 // A note's path is removed only when its file name equals the note's own name, so a note can
-// delete no file but its own temporary. The note itself is removed either way.
+// delete no file but its own temporary. The note stays when deleting that temporary fails, and is
+// removed otherwise, also when the temporary is already gone.
 void RemoveExportLeftovers() {
     std::error_code ec;
     for (fs::directory_iterator it(ExportNotesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!IsExportTemp(name, true)) continue;
+        std::error_code removeError;
+        if (!IsExportTemp(name, true)) {
+            // A note of its own that a killed program was still writing. A sweep of the whole
+            // folder would take the kept notes too, as they are named like temporaries.
+            if (fw::IsLeftoverTempFile(name, true)) fs::remove(it->path(), removeError);
+            continue;
+        }
         std::string temp;
         if (fw::ReadWholeFile(it->path().string(), temp) == fw::FileReadResult::Read &&
-            fs::path(temp).filename().string() == name) {
-            std::error_code removeError;
+            fs::path(temp).filename().string() == name)
             fs::remove(temp, removeError);
-        }
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
+        if (!removeError) fs::remove(it->path(), removeError);
     }
-    // A note of its own that a killed program was still writing.
-    fw::RemoveLeftoverTempFiles(ExportNotesFolder(), true);
 }
 
 void SetReplacementStepHook(std::function<void(const char* step)> hook) { StepHook() = std::move(hook); }
